`preferredLanguages` drops the part of a locale name after "@". Someone with `sr_RS.UTF-8@latin` is therefore reported as plain "sr-RS", which is conventionally read as Cyrillic, and `ca_ES@valencia` is indistinguishable from standard Catalan. Where the modifier names a script or variant that a language tag can express, the tag should say so: "sr-Latn-RS", "ca-ES-valencia". The tag reported today should follow it as the next choice, so that existing matches still work. This applies to LANGUAGE entries and to the message locale alike. Modifiers like "@euro" change nothing, and `localeIdentifier` keeps its present results.

`languageTag` builds a tag from `bareLocale`, which cuts the locale name at the first "." or "@", and then turns underscores into hyphens. That is right for the character set, which says nothing about the language. It is wrong for some modifiers, because what follows "@" can be the only place where a locale name states its script or regional variety.

The effect shows with LANG set to `sr_RS.UTF-8@latin` and no LANGUAGE. `languagesBy` finds `rest` empty and returns a single tag, "sr-RS". Without a script subtag, that tag is normally taken to mean Serbian in Cyrillic, so the one thing the user spelled out is lost. The same happens to an entry of LANGUAGE, because the loop also goes through `languageTag`.

BCP 47 can express these cases. A script is a four-letter subtag directly after the language, so the Serbian example becomes "sr-Latn-RS". Valencian is a registered variant and comes after the region, which gives "ca-ES-valencia". The two kinds go in different positions, so I need to know for each modifier which kind it is, and a small table with a script column and a variant column says exactly that.

I keep the table to modifiers whose meaning is clear: script names such as "latin", "cyrillic" and "devanagari", plus "iqtelif", which is a Latin alphabet for Tatar, and "valencia". A modifier that isn't in the table, such as "euro" or "quot", leaves the result exactly as it is now. Guessing a subtag from an unknown word would risk invalid tags, so an exact match on the name is the safer rule.

Replacing "sr-RS" with "sr-Latn-RS" alone would be the smallest change in output, but it could harm a consumer. The menu program picks its interface language from this list, and I don't know how `languageOf` compares tags. It probably looks at the primary language, which still has to be checked. If it compared whole tags, replacing the old one would lose a match that works today.

So I report both, the precise tag first and the present one directly after it. This also fits the promise to read the variables as gettext does: for a locale with a modifier, gettext looks for a catalogue with the modifier first and falls back to one without it. With LANGUAGE set to `uz_UZ@cyrillic:ru` and LANG set to `uz_UZ.UTF-8`, the present lines give "uz-UZ" and "ru". The new lines give "uz-Cyrl-UZ", "uz-UZ" and "ru", so both Uzbek forms still come before Russian.

The extra tag makes the list longer, and a reader who counts entries would notice that. It can also repeat a tag: `sr_RS@latin:sr_RS` gives "sr-Latn-RS", "sr-RS" and "sr-RS" again. The loop already passes repeated entries through, since `de:de` gives "de" twice today. In a list ordered by preference a later repetition has no influence on which tag matches first, so I leave it alone rather than add a deduplication rule that nobody needs for this.

Changing `bareLocale` itself to keep the modifier is tempting, but it has other users. `localeIdentifier` relies on it for an identifier such as "de_DE", and the menu program takes that identifier as the basis for a locale of its own in its background part. A script inside it would produce a name that the C library probably has no locale for. I therefore leave `bareLocale` alone, read the modifier separately, and state in `localeIdentifier` that the modifier is left out there on purpose.

The check for the C locale needs care. In the loop, the present condition tests the finished tag, which works because a tag never contains more than the bare name. Once a script can be inserted, an entry `C@latin` would turn into "C-Latn" and pass as a language. I therefore test the bare name before building any tag. The result for such an entry is then the same as now: it is skipped and the loop goes on, while a plain "C" still ends the list.

An entry that consists only of a modifier, such as `@latin`, has an empty bare name and is skipped in the loop as before. The message locale doesn't go through that check, so `modifiedTag` must also decline when there is no language in front, which means an empty tag or one that starts with a hyphen. Otherwise LANG set to `@latin` would yield "-Latn". With the guard, its result stays the single empty string that the present return statement produces.

A name may also carry its script already, as in `sr_Latn_RS@latin`. Inserting blindly would give "sr-Latn-Latn-RS", which is malformed. I look at the second subtag, and if it consists of exactly four ASCII letters I add nothing, so the list holds only "sr-Latn-RS". The test must require letters, because a four-character variant such as "1996" in "de-1996" begins with a digit and isn't a script. Comparing ASCII ranges directly keeps the check independent of the locale of the process.

Reading the modifier is simple, since it comes last in the name: everything after the first "@" belongs to it. For `de_DE.UTF-8@euro` that is "euro", which finds no row in the table, and the list stays at "de-DE". A name without "@" gives an empty modifier, which likewise finds no row. Ordinary locales like `pt_BR.UTF-8` therefore keep their single tag.

In `languagesBy`, the early return for a missing LANGUAGE can go through the same helper as the loop. I fill the vector from the message locale when `rest` is empty, and the loop then doesn't run at all because its condition is already false. That gives both sources one rule for modifiers, and both overloads of `preferredLanguages` benefit, since they share the template.

Tests should use the overload that takes an `Environment`, because it needs no change to the process. I would pin the Serbian case through LANG, the Uzbek case through LANGUAGE, and `ca_ES@valencia` as "ca-ES-valencia" followed by "ca-ES". Further rows should hold the boundaries: `de_DE.UTF-8@euro` stays a single tag, `sr_Latn_RS@latin` gains nothing, and `C@latin` between two languages is skipped. One more check should confirm that `localeIdentifier` still gives "sr_RS" for `sr_RS.UTF-8@latin`.

@@ -2,8 +2,9 @@
  * Reads facts about the account, the machine and the environment: the environment as a map, the
  * passwd home folder, languages and locale as gettext chooses them, processor and kernel version,
  * and error texts. The language and locale helpers are templates over a lookup function, so the
- * same logic serves the live process environment and a given Environment map. Lines are printed
- * through writeAll on raw descriptors.
+ * same logic serves the live process environment and a given Environment map. A locale's modifier
+ * ("@latin", "@valencia") becomes part of the language tag where BCP 47 has a subtag for it. Lines
+ * are printed through writeAll on raw descriptors.
  */
 #include "base/System.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "base/Descriptor.hpp"
@@ -26,6 +28,27 @@
 
 namespace kestrelune::system {
 namespace {
+
+/// What a locale's modifier, the part after "@", adds to a language tag.
+struct Modifier {
+  std::string_view name;     ///< as the locale has it
+  std::string_view script;   ///< script subtag, which follows the language; empty: none
+  std::string_view variant;  ///< variant subtag, which follows the region; empty: none
+};
+
+// Only modifiers that a tag can express. Others, such as "euro" or "quot", tell of currency or
+// typography and leave the tag as it is.
+constexpr Modifier kModifiers[] = {
+    {"arabic", "Arab", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"greek", "Grek", ""},
+    {"hebrew", "Hebr", ""},
+    {"iqtelif", "Latn", ""},  // a Latin alphabet for Tatar
+    {"latin", "Latn", ""},
+    {"shaw", "Shaw", ""},
+    {"valencia", "", "valencia"},
+};
 
 // A missing variable and an empty one both give an empty view; the view points into the map, which
 // must outlive it.
@@ -49,11 +72,57 @@
 /// Without character set and variant: "de_DE.UTF-8@euro" is "de_DE".
 std::string bareLocale(std::string_view locale) { return std::string(locale.substr(0, locale.find_first_of(".@"))); }
 
-// E.g. "pt_BR.UTF-8" becomes "pt-BR".
+/// What follows "@": "sr_RS.UTF-8@latin" has "latin". Empty where there is none.
+std::string_view modifierOf(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  return at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+}
+
+// E.g. "pt_BR.UTF-8" becomes "pt-BR". The modifier is left out; addLanguage sees to it.
 std::string languageTag(std::string_view locale) {
   std::string tag = bareLocale(locale);
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
+}
+
+/// Whether the tag has a script already: four letters after the language, as in "sr-Latn-RS".
+bool namesScript(std::string_view tag) {
+  const std::size_t hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::string_view part = tag.substr(hyphen + 1);
+  part = part.substr(0, part.find('-'));
+  // Letters only: a variant of four characters, as in "de-1996", begins with a digit.
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+/// The tag with the subtag that the modifier stands for: "sr-RS" and "latin" give "sr-Latn-RS". Empty where the
+/// modifier adds nothing.
+std::string modifiedTag(const std::string& tag, std::string_view name) {
+  // Without a language there is nothing to modify.
+  if (tag.empty() || tag.front() == '-') return {};
+  const Modifier* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                          [&](const Modifier& known) { return known.name == name; });
+  if (modifier == std::end(kModifiers)) return {};
+
+  std::string result = tag;
+  if (!modifier->script.empty()) {
+    // A script that the name spells out itself stands.
+    if (namesScript(tag)) return {};
+    result.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(modifier->script));
+  }
+  if (!modifier->variant.empty()) result.append("-").append(modifier->variant);
+  return result;
+}
+
+/// Adds what one locale asks for. As gettext falls back from "sr_RS@latin" to "sr_RS", the tag without the modifier
+/// follows the one with it.
+void addLanguage(std::vector<std::string>& languages, std::string_view locale) {
+  std::string tag = languageTag(locale);
+  if (std::string modified = modifiedTag(tag, modifierOf(locale)); !modified.empty())
+    languages.push_back(std::move(modified));
+  languages.push_back(std::move(tag));
 }
 
 template <class ValueOf>
@@ -63,9 +132,9 @@
   if (isC(bareLocale(locale))) return {};
 
   std::string_view rest = valueOf("LANGUAGE");
-  // Without LANGUAGE the message locale is the only choice.
-  if (rest.empty()) return {languageTag(locale)};
   std::vector<std::string> languages;
+  // Without LANGUAGE the message locale is the only choice, and the loop has nothing to do.
+  if (rest.empty()) addLanguage(languages, locale);
   while (!rest.empty()) {
     const std::string_view entry = rest.substr(0, rest.find(':'));
     // The last entry has no colon, and min keeps remove_prefix from going past the end.
@@ -73,8 +142,9 @@
     // Untranslated text was asked for before anything that follows.
     if (isC(entry)) break;
     // Entries that come to nothing, such as an empty one between two colons, are skipped. E.g.
-    // LANGUAGE "fr_CA:fr::C:de" gives "fr-CA" and "fr", then stops at "C".
-    if (std::string tag = languageTag(entry); !tag.empty() && !isC(tag)) languages.push_back(std::move(tag));
+    // LANGUAGE "fr_CA:fr::C:de" gives "fr-CA" and "fr", then stops at "C". The bare name decides,
+    // since "C@latin" is no language either.
+    if (const std::string bare = bareLocale(entry); !bare.empty() && !isC(bare)) addLanguage(languages, entry);
   }
   return languages;
 }
@@ -137,6 +207,7 @@
 
 std::string localeIdentifier(const Environment& environment) {
   std::string identifier = bareLocale(messageLocale([&](const char* name) { return value(environment, name); }));
+  // The modifier is left out on purpose: only the language tags tell of it.
   // An empty, C or POSIX result falls back to en_US; e.g. "C.UTF-8" is bared to "C" and gives
   // "en_US".
   return identifier.empty() || isC(identifier) ? "en_US" : identifier;
